EnsureDesktopShortcut takes a failed look at the desktop for proof that no shortcut exists. If the desktop folder, or an entry whose path contains the game name, cannot be read because of a system error, the launcher path is recorded again and the desktop entry is written over or added a second time. When a match may exist but could not be checked, the client configuration and the desktop should stay as they are until a later start can tell. A missing desktop folder, and an entry the user has no permission to read, should still count as no shortcut. FindDesktopShortcut and ReadShortcutTarget keep their true/false answers.

EnsureDesktopShortcut starts with a single question: does FindDesktopShortcut return true? If it does, the function returns, and otherwise it goes on to record the launcher path and write the desktop entry. The decision is therefore only as good as the meaning of false, and at present false covers two different situations.

The first situation is the intended one: the folder was read to its end and no entry starts this launcher. The second is that the look itself failed. FindDesktopShortcut returns false as soon as opendir returns null, without looking at errno. Its loop ends whenever readdir returns null, which happens both at the end of the folder and after an error. ReadShortcutTarget returns false when stat fails or when the ifstream does not open, and the scan then simply moves on to the next name.

Take a desktop at /home/a/Desktop that holds Kelmar.desktop, with gameName "Kelmar" and an Exec= value that names /opt/g/launcher, which is also launcherPath. Suppose the process is out of descriptors for a moment, so opening the entry fails with EMFILE. Today ReadShortcutTarget returns false, the loop continues, found stays false, and EnsureDesktopShortcut goes on to write, although the right entry was there all along.

The damage depends on the name of the existing entry. If it has the name that EnsureDesktopShortcut uses, CreateShortcut overwrites it, and anything the user changed in it is lost. If the user renamed it, a second entry appears beside it. In both cases the launcher path is written into the client configuration again for no reason. EnsureDesktopShortcut runs from the work page, so one bad moment at one start is enough.

The cause is that a bool has no room for "could not tell". I want three answers inside this file: found, absent and unknown. A small enum class, Lookup, carries them. The public functions keep their bool signatures because the header is shared and the tests call them directly. They become thin wrappers that compare the result with Lookup::kFound, so an unknown result still reads as false there. Only EnsureDesktopShortcut needs the finer answer, and it can ask the internal scan for it.

I considered having FindDesktopShortcut return true when the scan fails, since that would also stop the writing. It would be a false statement to every other caller, because its contract is that a matching entry exists. I also considered checking errno inside EnsureDesktopShortcut after the call, but fflush and closedir run before the scan returns, and either may change errno. The result has to be settled where the failing call is made.

Not every error means unknown. ENOENT, ENOTDIR and ELOOP say that nothing usable lies at the path, so they count as absent. This matters for the desktop folder, which need not exist: a user without one must still get the launcher path recorded, as today. The same rule covers a dangling link on the desktop, whose stat fails with ENOENT. Everything else, such as EMFILE, ENOMEM or EIO, says nothing about the contents and becomes unknown.

EACCES needs a separate decision for entries and for the folder. An entry that this user may not read cannot be started from this user's desktop either, so it is no working shortcut. It is also likely to stay unreadable, and calling it unknown could keep the launcher from ever making a shortcut, so for entries EACCES counts as absent. A folder that cannot be listed is different, because a perfectly good entry may lie inside it. There EACCES counts as unknown, and the launcher leaves that desktop alone instead of rewriting the entry at each start.

For reading the entry I prefer open and read over ifstream. The C++ standard does not promise a useful errno after a stream fails to open, and a read error in the middle of a file only looks like the end of input to a getline loop. With descriptors, each failing call reports its own errno, and EINTR can be retried. The headers for these calls are already included. The check for a regular file stays in front of the open, for the reason its comment gives: opening a pipe would block the page.

The file is read completely before it is parsed from an istringstream, so the parsing loop itself can stay as it is. One consequence is that a read error after the Exec= line now makes the result unknown, where today the program would already have been taken from the earlier bytes. I accept that, because desktop entries are small and half a file is weak evidence. EnsureDesktopShortcut does not write in that case anyway.

Inside the scan, the test for gameName has to come before the entry is read. At present it comes after, which makes no difference to the answer because both conditions must hold. With an unknown state the order matters: an unreadable entry whose path does not contain gameName can never match, so it must not leave the answer open. The separate PathExists call becomes unnecessary, since the stat in the reading step covers a missing target and also keeps the reason for a failure. Each path still goes to the debug output and to standard output before any test.

An unreadable entry must not end the scan either. If Kelmar.desktop fails with EIO and "Kelmar copy.desktop" names /opt/g/launcher, the scan notes unknown at the first, goes on, and ends with found at the second. Without the second entry the result is unknown and EnsureDesktopShortcut returns before touching anything, whereas the present lines reach the writing steps. For readdir, errno has to be set to zero directly before each call, because a null return alone does not tell an error from the end. In the EMFILE example, the new result is likewise unknown, and both the entry and the configuration stay as they were.

Apart from calls interrupted with EINTR, nothing is retried within the same start. The shortcut step is silent by design, and a failure such as a descriptor shortage probably passes by the next start, when the scan runs again anyway. Waiting in the work page for the condition to clear would cost more than a shortcut that appears one start later.

A test should pin both sides of the line. With a missing desktop folder, EnsureDesktopShortcut must still record the launcher path, and an unrelated, complete desktop must still get its entry. For the unknown side, lowering RLIMIT_NOFILE so that opendir fails, calling EnsureDesktopShortcut, and then restoring the limit should leave both the existing entry and the configuration file byte for byte the same. A case that relies on folder permissions would have to be skipped for root, who can list the folder regardless. The round trip of Exec= values is not involved, because the line is still passed to DesktopExecProgram in the same way.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes the desktop entry that starts the launcher. DesktopDirectory resolves
- * the desktop folder from the user-dirs file or the home folder. FindDesktopShortcut scans that
- * folder and, through ReadShortcutTarget and DesktopExecProgram, compares each entry's program
- * with the launcher path. EnsureDesktopShortcut records the launcher path in the client
- * configuration and writes an entry with CreateShortcut only when that scan finds none.
+ * the desktop folder from the user-dirs file or the home folder. ScanDesktop, the search behind
+ * FindDesktopShortcut, goes through that folder and, with ReadEntryProgram and
+ * DesktopExecProgram, compares each entry's program with the launcher path. EnsureDesktopShortcut
+ * records the launcher path in the client configuration and writes an entry with CreateShortcut
+ * only when that scan is certain that there is none; a scan cut short by a system error changes
+ * nothing.
  * DesktopExecValue and DesktopExecProgram are inverses: a path written by one is read back
  * unchanged by the other.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "util/Debug.h"
 #include "util/FileWrite.h"
@@ -157,6 +160,50 @@
   return out;
 }
 
+// What a look at the file system says about the thing looked for.
+enum class Lookup {
+  kFound,
+  kAbsent,   // it is not there
+  kUnknown,  // a system call failed, so it may be there
+};
+
+// The answer that a failed stat, open or opendir gives. Only these errors say that nothing usable
+// lies at the path; others, such as EMFILE or EIO, leave the question open.
+Lookup LookupAfterError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ? Lookup::kAbsent : Lookup::kUnknown;
+}
+
+// The same for a desktop entry. One that this user may not read cannot be started from this
+// user's desktop either, so it counts as absent.
+Lookup EntryAfterError(int error) {
+  return error == EACCES ? Lookup::kAbsent : LookupAfterError(error);
+}
+
+// Reads the whole file of a desktop entry into bytes. kAbsent when no readable regular file lies
+// at path, kUnknown when the system failed to open it or to read it to its end.
+Lookup ReadEntryFile(const std::string& path, std::string& bytes) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return EntryAfterError(errno);
+  // Only regular files: opening a pipe of that name would block the page.
+  if (!S_ISREG(st.st_mode)) return Lookup::kAbsent;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return EntryAfterError(errno);
+  bytes.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ::close(fd);
+      return got == 0 ? Lookup::kFound : Lookup::kUnknown;
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 std::string TrimBlanks(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -216,13 +263,16 @@
   return program;
 }
 
-bool ReadShortcutTarget(const std::string& linkPath, std::string& target) {
-  if (!EndsWith(linkPath, ".desktop")) return false;
-  struct stat st;
-  // Only regular files: opening a pipe of that name would block the page.
-  if (::stat(linkPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(linkPath, std::ios::binary);
-  if (!in) return false;
+namespace {
+
+// The search behind ReadShortcutTarget. kUnknown when the file could not be read, so that it may
+// be an entry all the same; target is set only with kFound.
+Lookup ReadEntryProgram(const std::string& linkPath, std::string& target) {
+  if (!EndsWith(linkPath, ".desktop")) return Lookup::kAbsent;
+  std::string bytes;
+  const Lookup file = ReadEntryFile(linkPath, bytes);
+  if (file != Lookup::kFound) return file;
+  std::istringstream in(bytes);
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
@@ -238,36 +288,58 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos || TrimBlanks(line.substr(0, eq)) != "Exec") continue;
     target = DesktopExecProgram(line.substr(eq + 1));
-    return true;
-  }
-  return false;
-}
-
-bool FindDesktopShortcut(const std::string& gameName, const std::string& launcherPath) {
+    return Lookup::kFound;
+  }
+  return Lookup::kAbsent;
+}
+
+// The search behind FindDesktopShortcut. kUnknown when no match was seen but the folder, or an
+// entry whose full path contains gameName, could not be read.
+Lookup ScanDesktop(const std::string& gameName, const std::string& launcherPath) {
   const std::string desktop = DesktopDirectory();
-  if (desktop.empty()) return false;
+  if (desktop.empty()) return Lookup::kAbsent;
   DIR* dir = ::opendir(desktop.c_str());
-  if (!dir) return false;
+  if (!dir) return LookupAfterError(errno);
   const std::string prefix = desktop.back() == '/' ? desktop : desktop + "/";
-  bool found = false;
+  Lookup result = Lookup::kAbsent;
   // Each name, "." and ".." included, goes to the debug output and to standard output before it is
   // tested.
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and after an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) result = Lookup::kUnknown;
+      break;
+    }
     const std::string fullPath = prefix + entry->d_name;
     DebugOutput(fullPath);
     std::fprintf(stdout, "%s\n", fullPath.c_str());
-    if (!PathExists(fullPath)) continue;
+    // Tested before the entry is read: a path without the game name never matches, so failing to
+    // read it must not leave the answer open.
+    if (fullPath.find(gameName) == std::string::npos) continue;
     std::string target;
-    if (!ReadShortcutTarget(fullPath, target)) continue;
-    if (fullPath.find(gameName) == std::string::npos) continue;
-    if (target == launcherPath) {
-      found = true;
+    const Lookup program = ReadEntryProgram(fullPath, target);
+    // The scan goes on after an unreadable entry, as a later one may still match.
+    if (program == Lookup::kUnknown) result = Lookup::kUnknown;
+    if (program == Lookup::kFound && target == launcherPath) {
+      result = Lookup::kFound;
       break;
     }
   }
   std::fflush(stdout);
   ::closedir(dir);
-  return found;
+  return result;
+}
+
+}  // namespace
+
+bool ReadShortcutTarget(const std::string& linkPath, std::string& target) {
+  return ReadEntryProgram(linkPath, target) == Lookup::kFound;
+}
+
+bool FindDesktopShortcut(const std::string& gameName, const std::string& launcherPath) {
+  return ScanDesktop(gameName, launcherPath) == Lookup::kFound;
 }
 
 namespace {
@@ -321,7 +393,9 @@
 }
 
 void EnsureDesktopShortcut(const std::string& launcherPath) {
-  if (FindDesktopShortcut(kShortcutGameName, launcherPath)) return;
+  // With kUnknown a matching entry may exist, so nothing is recorded or overwritten; the next start
+  // scans again.
+  if (ScanDesktop(kShortcutGameName, launcherPath) != Lookup::kAbsent) return;
   const std::string launcherDir = DirName(launcherPath);
   // The path is recorded before the desktop is resolved, so it is saved even when no desktop
   // folder is known.
